The tests for the scripted user interface check that it becomes the current backend, but not that it hands the previous one back or answers in script order. Other tests depend on this behaviour, so a fault in it would mislead them. Please cover answer order, the safe answers once a script runs out, the recorded question texts, and restoring the previous backend, including when two are nested.

The check that stands here today, EXPECT_EQ(ui::CurrentUserInterface(), &script), proves one half of what ScriptedInterface promises: while the object lives, it is the process-wide backend. The other half is that its destructor puts back whatever was installed before. That line runs while script is still alive, so it would pass just as well if the destructor restored nothing. The next caller of CurrentUserInterface() would then get a dangling pointer, and the failure would probably surface in some unrelated test.

The scripted answers deserve the same attention. The class declares the deques yesNoAnswers, abortRetryIgnoreAnswers and distributionAnswers, documents that answers are taken from the front, and says that a question with no answer left takes No, Abort or Cancel. A test that scripts a run relies on both rules. I choose values that can tell a wrong order from a right one. With yesNoAnswers set to false then true, the first AskYesNo must return false and the second true, whereas taking from the back would swap them. A third call finds the script empty and must return false, which also shows that the last answer, true, is not reused. For Abort/Retry/Ignore I script kRetry then kIgnore, so that the later kAbort cannot be confused with a leftover answer. I also pass true for retryIsDefault on that last call, because the safe answer has to be Abort even when Retry is the default button.

The recorded texts belong in the same case, since the questions have already been asked there. Texts(EventKind::YesNo) should hold "First?" and "Second?" in that order, and the distribution event should hold the offered names joined by a comma, "GERMAN,EURO". I pass no known distributions, so the names offered are simply the candidates. I read the texts before the scripts run out, because the class says a safe answer is recorded as such without fixing the wording, and I do not want to pin a wording by guesswork.

For restoration I use two nested scopes rather than one. A single object would only show a return to the backend that was current at the start, which a destructor that always reset to the default would probably satisfy as well. With outer and inner, the current backend must be &inner, then &outer after the inner scope closes, and finally the pointer saved before either existed. I compare with that saved pointer instead of assuming that the default backend is in place, so the case does not depend on what ran earlier.

Nothing in the program has to change, because these cases only hold ScriptedInterface to what its declaration already states. They compare against std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the comma between its braces as a separator of macro arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/scriptedInterface.h"
 #include "ui/terminalInterface.h"
@@ -31,6 +32,39 @@
   script.Advance(100);
   EXPECT_EQ(script.percent, 100);
   EXPECT_EQ(ui::CurrentUserInterface(), &script);
+}
+
+// Answers are taken from the front of the script; a question past its end takes the safe answer.
+TEST(ScriptedInterface, AnswersInOrderThenTakesTheSafeAnswer) {
+  using Kind = ui::ScriptedInterface::EventKind;
+  ui::ScriptedInterface script;
+  script.yesNoAnswers = {false, true};
+  script.abortRetryIgnoreAnswers = {ui::kRetry, ui::kIgnore};
+  script.distributionAnswers = {"EURO"};
+  EXPECT_FALSE(script.AskYesNo("C", "First?"));
+  EXPECT_TRUE(script.AskYesNo("C", "Second?"));
+  EXPECT_EQ(script.AskAbortRetryIgnore("C", "E", false), ui::kRetry);
+  EXPECT_EQ(script.AskAbortRetryIgnore("C", "E", false), ui::kIgnore);
+  EXPECT_EQ(script.ChooseDistribution({}, {"GERMAN", "EURO"}), "EURO");
+  EXPECT_EQ(script.Texts(Kind::YesNo), (std::vector<std::string>{"First?", "Second?"}));
+  EXPECT_EQ(script.Texts(Kind::Distribution), std::vector<std::string>{"GERMAN,EURO"});
+  // The scripts are used up.
+  EXPECT_FALSE(script.AskYesNo("C", "Third?"));
+  EXPECT_EQ(script.AskAbortRetryIgnore("C", "E", true), ui::kAbort);  // even with Retry as the default
+  EXPECT_EQ(script.ChooseDistribution({}, {"GERMAN", "EURO"}), "");
+}
+
+TEST(ScriptedInterface, RestoresTheBackendItReplaced) {
+  ui::UserInterface* const before = ui::CurrentUserInterface();
+  {
+    ui::ScriptedInterface outer;
+    {
+      ui::ScriptedInterface inner;
+      EXPECT_EQ(ui::CurrentUserInterface(), &inner);
+    }
+    EXPECT_EQ(ui::CurrentUserInterface(), &outer);
+  }
+  EXPECT_EQ(ui::CurrentUserInterface(), before);
 }
 
 // Reads back what a terminal interface wrote to a temporary file.
